The screenshot tool saves the main window only after Write Flash has written the game. There is no way to get a picture of the window as a user first meets it, on a fresh cart before anything is written, and documentation needs both. Let `win_screenshot` take an optional second file name, `win_screenshot OUTPUT.png [IDLE.png]`, and save the window there as it is before the write. The frame and status line is then printed for both pictures, and the run fails if either one cannot be saved or does not show the window. With one file name everything stays as it is.

The tool has one moment at which it looks at the screen. It shows the form, settles for 1000 ms, sends a click to the Write control, settles for another 500 ms, and only then reads the Status label, gets the window rectangle, grabs the pixels and saves them. The state between the first settling and the click is on the screen already, but the program passes through it without keeping it. The argument check makes that final: anything but an `argc` of 2 prints the usage text and returns 2.

The missing picture is therefore cheap to get. The window is shown and its messages have been pumped for a second before the click, so the idle picture belongs exactly there. No second form, second cart or second run is needed, and both pictures come from the same window in the same session, which is what someone placing them side by side wants.

I considered a switch that takes the picture before the write instead of after it. That would need two runs for the pair, and a run that skips the write would also skip the check that the status is "Write Cart ok", so the tool would have a mode in which it proves less. An optional second file name keeps the write and its check in every run. It also leaves the meaning of the first argument alone: `OUTPUT.png` is still the window after the write.

Taking a picture is at present a sequence of statements in `main` that assign to `status`, `frame`, `saved` and `shown`, which are declared outside the block that holds the form. Doing it twice by copying would double those variables and invite mixing them up. I prefer one helper that takes the form and a path and returns what it found: the path, whether the file was saved, whether the window was drawn, and the Status text at that moment. `Control` and `Handle` are const members of `TForm1`, so the helper can take the form by const reference.

The results have to outlive the form, because the error messages are printed after the cart is closed and the temporary folder removed. I keep that order, since the messages then still come after the cleanup as they do today. A vector of results in the order taken fits well: it holds one element or two, and the last one is always the picture after the write. The status check can therefore look at the last element without asking how many there are. It must not be applied to the idle picture, where nothing has been written yet.

Paths need some care. `main` turns the first argument into an absolute path before it changes the working directory to the temporary folder, and that folder is removed at the end. The second argument has to be resolved at the same early point. Otherwise a relative `before.png` would be written into the temporary folder and deleted along with it, while the tool reported success.

Two example calls show the difference. `win_screenshot after.png` has an `argc` of 2 and today gives one picture, one line with the window frame and the status, and exit code 0 when all is well. It gives the same afterwards, because the extra picture is taken only when `argc` is 3. `win_screenshot after.png before.png` has an `argc` of 3, and today it prints the usage text and returns 2 without opening a window. Afterwards it writes `before.png` ahead of the click and `after.png` following it, prints two frame lines, and returns 0 if both pictures are good and the last status is "Write Cart ok".

Failures need to add up rather than hide each other. If `before.png` cannot be written, the run still goes on to the write and saves `after.png`, then names the file it could not save and returns 1. On a system where Wine has no display driver, neither picture shows the window, so the message about the window not being drawn appears twice. That message carries no file name, and I leave its text alone, because with one picture the output should be what it is now. The final loop has to visit every result, so that a bad first picture does not suppress the report on the second.

If both arguments name the same file, the picture taken after the write is saved last and replaces the idle one. `OUTPUT.png` then still holds what it promises, so I do not add a comparison of paths, which would be unreliable anyway where file names ignore case. The usage text and the comment at the top of the program both have to describe the second name, and the comment should say that the run depends on every picture.

A check of this should pin down three things: that one argument yields one file and one frame line, that two arguments yield two files with the idle one taken before the click, and that an unwritable second name gives exit code 1 while the first file is still written. It is also worth calling the tool with relative names, since that is where resolving the path too late would show up.

@@ -1,8 +1,9 @@
 // Saves a picture of brevomat-virtual.exe's window as a user sees it, frame and title bar
 // included: the window on a fresh virtual cart in a temporary folder, after Write Flash has
-// written a 64 KB game. Run it under Wine on an X display; the picture is the screen under the
-// window's frame, written as a PNG file. Fails unless the write ended "Write Cart ok" and the
-// window was drawn on the screen.
+// written a 64 KB game. Given a second file name, it also saves the window as it is before the
+// write. Run it under Wine on an X display; a picture is the screen under the window's frame,
+// written as a PNG file. Fails unless the write ended "Write Cart ok" and every picture was saved
+// with the window drawn on the screen.
 #include <windows.h>
 #include <zlib.h>
 
@@ -121,14 +122,46 @@
   return faced * 4 >= bgrx.size() / 4;
 }
 
+// A picture that was taken: its file, how that went, and what the Status label showed then.
+struct Picture {
+  std::string path;
+  bool saved = false, shown = false;
+  std::string status;
+};
+
+// Saves the screen under the window's frame, as it is now, in `path`.
+Picture TakePicture(const brevomat::winui::TForm1& form, const std::string& path) {
+  Picture picture;
+  picture.path = path;
+  picture.status = brevomat::winui::WindowText(form.Control("Status"));
+  RECT frame{};
+  GetWindowRect(form.Handle(), &frame);
+  std::printf("window frame %ldx%ld+%ld+%ld, status \"%s\"\n", frame.right - frame.left,
+              frame.bottom - frame.top, frame.left, frame.top, picture.status.c_str());
+  const std::vector<unsigned char> pixels = Grab(frame);
+  picture.shown = ShowsTheWindow(pixels);
+  picture.saved = SavePng(path, pixels, frame.right - frame.left, frame.bottom - frame.top);
+  return picture;
+}
+
+// Whether the picture was saved and shows the window; says on standard error what went wrong.
+bool Succeeded(const Picture& picture) {
+  if (!picture.saved) std::fprintf(stderr, "could not save %s\n", picture.path.c_str());
+  if (!picture.shown)
+    std::fprintf(stderr, "the window was not drawn on the screen (no display driver?)\n");
+  return picture.saved && picture.shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win_screenshot OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: win_screenshot OUTPUT.png [IDLE.png]\n");
     return 2;
   }
+  // Both names are relative to the folder the program was started in, which it leaves below.
   const std::string output = std::filesystem::absolute(argv[1]).string();
+  const std::string idleOutput = argc == 3 ? std::filesystem::absolute(argv[2]).string() : std::string();
   brevomat::winui::InitialiseApplication();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brevomat-demo-" + std::to_string(GetCurrentProcessId()));
@@ -144,23 +177,16 @@
   brevomat::testing::WriteBytes(game, brevomat::testing::MakeImage(0x10000));
 
   PickGame dialogs(game);
-  std::string status;
-  RECT frame{};
-  bool saved = false, shown = false;
+  std::vector<Picture> pictures;  // in the order taken: the one after the write is the last
   {
     brevomat::winui::TForm1 form(std::make_unique<brevomat::FixedPortDriver>(cart->Port()), &dialogs);
     form.Quit = [](int) {};
     form.Show();
     Settle(form, 1000);
+    if (argc == 3) pictures.push_back(TakePicture(form, idleOutput));
     SendMessageA(form.Control("Write"), BM_CLICK, 0, 0);
     Settle(form, 500);
-    status = brevomat::winui::WindowText(form.Control("Status"));
-    GetWindowRect(form.Handle(), &frame);
-    std::printf("window frame %ldx%ld+%ld+%ld, status \"%s\"\n", frame.right - frame.left,
-                frame.bottom - frame.top, frame.left, frame.top, status.c_str());
-    const std::vector<unsigned char> picture = Grab(frame);
-    shown = ShowsTheWindow(picture);
-    saved = SavePng(output, picture, frame.right - frame.left, frame.bottom - frame.top);
+    pictures.push_back(TakePicture(form, output));
   }
   cart->Close(error);
   // Its files stay open until it is gone, and Windows removes no open file.
@@ -168,7 +194,8 @@
   std::filesystem::current_path(dir.parent_path());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (!saved) std::fprintf(stderr, "could not save %s\n", output.c_str());
-  if (!shown) std::fprintf(stderr, "the window was not drawn on the screen (no display driver?)\n");
-  return saved && shown && status == "Write Cart ok" ? 0 : 1;
-}
+  bool ok = pictures.back().status == "Write Cart ok";
+  for (const Picture& picture : pictures)
+    if (!Succeeded(picture)) ok = false;
+  return ok ? 0 : 1;
+}
